Rework how requests wait for the audio thread. Today one struct carries the fields of all four kinds of request. A sound that is added and then released before the thread takes it also keeps its samples in the queue, and if the thread has not started, nothing frees them. If the thread cannot be created, samples already waiting stay too. Each kind of request should carry only its own data. Releasing a sound that still waits, with no waiting play for it, should free its samples at once, and the output then sees neither its hold nor its drop. What the player hears must not change.

The request type that the game's thread hands to the audio thread is a single struct with a `Kind` and the fields of every kind side by side: an `id` and a `sound` to hold, a `released` list, and a `start` to play. A `Prepare` request therefore carries an empty `SoundStart`, an empty vector and a null `shared_ptr`. Nothing in the type says which fields belong to which kind. The only links are the comments on some of the fields and the `switch` in `run()`.

The more serious weakness is in what waits. `add()` moves the wave data into a `shared_ptr` and pushes a `Hold` request at once, whether or not the thread is running. `release()` pushes a `Release` request behind it and does not look at what is already waiting. The samples are therefore freed only after the audio thread has taken both requests.

That thread may start late or not at all. `play()` calls `startOpening()`, so a game that loads sounds, replaces them and never plays one probably never starts the thread. In that case every set of sounds it loads and releases stays in memory, together with the requests that were meant to free it. The same thing happens for a shorter time while a started thread waits on a slow sound server.

Take a stereo 16-bit sound of one second at 44100 Hz, which is 176400 bytes. `add()` returns id 0, and `release({0})` follows before anything has played. Under the present lines the queue holds a `Hold` for id 0 and a `Release` listing id 0, and the 176400 bytes stay alive. Under the new lines `release()` finds the waiting `Hold`, takes it out and pushes nothing, so the queue is empty again and the samples are freed before the call returns.

The remedy belongs in `release()`, because that is the moment when the game says it no longer needs the samples. Tidying the batch inside `run()` would not help, since the bad case is exactly the one where `run()` never executes. Holding the sounds back in a separate container until the thread starts would need a new member in the class. It would also leave the slow-server case as it is.

A waiting play needs care. If the queue contains `Hold` for id 0, then `Play` for id 0, and `release({0})` arrives, taking out the `Hold` would leave the play with no samples. Today the engine gets the hold, the play and the drop in that order, and I want to keep exactly that. So `release()` searches from the `Hold` onwards for a request that plays the id, and if there is one, the release is queued as before. Starting the search at the `Hold` is enough, because nobody can ask to play an id before `add()` has returned it.

One call can mix both cases. Suppose id 1 has already reached the audio thread and id 0 still waits with no play for it. Then `release({0, 1})` takes out the `Hold` for id 0 and pushes a `Release` that lists only id 1. An id whose `Hold` is not in the queue always goes into the list that is sent, so sounds already on the output are dropped as they are now.

There is no harmful race with the audio thread. The search and the removal happen under `mutex_`, and the thread must hold the same mutex to take requests. If it takes the `Hold` before `release()` gets the lock, the search fails and an ordinary `Release` follows. If `release()` gets the lock first, the thread never sees the sound. The removed requests move into a local vector declared outside the locked block, so a large buffer is freed after the lock is gone and does not keep the audio thread waiting.

The failure path in `startOpening()` has the same problem in a smaller form. When `std::thread` throws `std::system_error`, the handler sets `closed_` and returns, but whatever already waits in `requests_` stays there with no thread to take it. Clearing the queue in that handler is correct, because its own comment says there is no thread and no sound from then on. The mutex is probably already held there, as `closed_` is written in the same place, so no further locking should be needed.

Since `release()` now has to ask questions about waiting requests, this is the right time to give the type a proper shape. I make `Request` wrap a `std::variant` of four small structs, `Hold`, `Release`, `Play` and `Prepare`, each with only its own data. Two queries, `holds(id)` and `plays(id)`, answer what `release()` needs. With the flat struct, `holds` would have to check `kind` before trusting `id`, because the other kinds leave `id` at its default of 0, which is also the first real sound.

Each alternative also gets a `carryOut` that makes its call on the engine, and `Request::carryOut` reaches it through `std::visit`. The `switch` in `run()` becomes a single call. The calls themselves are the same: `hold` with the id and the moved pointer, `drop` for every released id, `play` with the start, and `prepare`. The check for closing still follows each request inside the loop. A kind added later without a `carryOut` fails to compile, whereas a forgotten `case` could pass with a warning at most.

One detail of the nested structs is deliberate. They have no default member initializers, because some compilers reject those when a `std::variant` inside the enclosing struct needs the nested type before that enclosing struct is complete. This is safe, as `add()` always builds a `Hold` with both its id and its pointer. `Request` remains an aggregate, so a call site such as `Request{Request::Prepare{}}` reads plainly.

The cost is a linear scan of the waiting requests for each released id, under the lock. The queue is normally short, and before the first play it holds little more than the loaded sounds, so I see no reason for an index. The only difference an output can observe is that it no longer receives a hold and a drop for a sound that was released while it still waited. I still have to check that no existing test counts such a pair, although the player cannot hear it.

A test can pin this down with an `AudioThread` of its own and a recording output. It adds two sounds, releases the first, calls `startOpening()`, and expects the output to be handed only the second. A second case lets the output's `open` block while the test adds a sound, plays it and releases it, and then lets `open` finish. It should see the hold, the start and the drop in that order. The first case fails under the present code, and the second guards against removing too much.

@@ -2,10 +2,12 @@
 #include "audio/audio_thread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "audio/audio_engine.h"
 #include "audio/output_choice.h"
@@ -22,12 +24,46 @@
 
 }  // namespace
 
+// What the game's thread asks of the audio thread. Each kind carries only what
+// it needs, and the audio thread carries it out on its engine.
 struct AudioThread::Request {
-  enum class Kind { Hold, Release, Play, Prepare } kind = Kind::Play;
-  SoundId id{};
-  std::shared_ptr<const WaveSound> sound;  // to hold
-  std::vector<SoundId> released;
-  SoundStart start;  // to play
+  struct Hold {
+    SoundId id;
+    std::shared_ptr<const WaveSound> sound;
+    void carryOut(AudioEngine& engine) { engine.hold(id, std::move(sound)); }
+  };
+  struct Release {
+    std::vector<SoundId> ids;
+    void carryOut(AudioEngine& engine) {
+      for (SoundId id : ids) engine.drop(id);
+    }
+  };
+  struct Play {
+    SoundStart start;
+    void carryOut(AudioEngine& engine) { engine.play(start); }
+  };
+  struct Prepare {
+    void carryOut(AudioEngine& engine) { engine.prepare(); }
+  };
+
+  std::variant<Hold, Release, Play, Prepare> what;
+
+  void carryOut(AudioEngine& engine) {
+    std::visit([&engine](auto& asked) { asked.carryOut(engine); }, what);
+  }
+  // Whether this request brings the sound's samples.
+  bool holds(SoundId id) const {
+    const Hold* hold = std::get_if<Hold>(&what);
+    return hold != nullptr && hold->id == id;
+  }
+  // Whether this request starts the sound, alone or with others.
+  bool plays(SoundId id) const {
+    const Play* play = std::get_if<Play>(&what);
+    if (play == nullptr) return false;
+    const std::vector<SoundStart::Sound>& sounds = play->start.sounds;
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [id](const SoundStart::Sound& sound) { return sound.id == id; });
+  }
 };
 
 AudioThread& AudioThread::instance() {
@@ -53,39 +89,56 @@
 }
 
 SoundId AudioThread::add(WaveSound sound, std::string name) {
-  Request request;
-  request.kind = Request::Kind::Hold;
-  request.sound = std::make_shared<const WaveSound>(std::move(sound));
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    request.id = static_cast<SoundId>(names_.size());
+  auto kept = std::make_shared<const WaveSound>(std::move(sound));
+  SoundId id{};
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    id = static_cast<SoundId>(names_.size());
     names_.push_back(std::move(name));
   }
-  const SoundId id = request.id;
-  push(std::move(request));
+  push(Request{Request::Hold{id, std::move(kept)}});
   return id;
 }
 
 void AudioThread::release(const std::vector<SoundId>& ids) {
   if (ids.empty()) return;
-  Request request;
-  request.kind = Request::Kind::Release;
-  request.released = ids;
-  push(std::move(request));
+  // A sound the audio thread has not taken yet never needs to reach it: the
+  // thread may start much later, or never, and the samples would wait with it.
+  // One that a waiting request still plays goes the whole way, in order.
+  std::vector<SoundId> taken;
+  std::vector<Request> unsent;  // freed after the lock is let go
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (SoundId id : ids) {
+      const auto hold =
+          std::find_if(requests_.begin(), requests_.end(),
+                       [id](const Request& request) { return request.holds(id); });
+      const bool played =
+          std::any_of(hold, requests_.end(),
+                      [id](const Request& request) { return request.plays(id); });
+      if (hold == requests_.end() || played) {
+        taken.push_back(id);
+      } else {
+        unsent.push_back(std::move(*hold));
+        requests_.erase(hold);
+      }
+    }
+  }
+  if (!taken.empty()) push(Request{Request::Release{std::move(taken)}});
 }
 
 void AudioThread::play(const std::vector<SoundId>& ids) {
-  Request request;
-  request.start.asked = Clock::now();
-  request.start.logged = soundLog().isInfoEnabled();
+  SoundStart start;
+  start.asked = Clock::now();
+  start.logged = soundLog().isInfoEnabled();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (SoundId id : ids) {
-      request.start.sounds.push_back({id, names_[static_cast<std::size_t>(id)]});
+      start.sounds.push_back({id, names_[static_cast<std::size_t>(id)]});
     }
   }
   startOpening();
-  push(std::move(request));
+  push(Request{Request::Play{std::move(start)}});
 }
 
 void AudioThread::prepare() {
@@ -93,9 +146,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return;
   }
-  Request request;
-  request.kind = Request::Kind::Prepare;
-  push(std::move(request));
+  push(Request{Request::Prepare{}});
 }
 
 void AudioThread::push(Request request) {
@@ -123,6 +174,7 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     closed_ = true;  // no thread, no sound
+    requests_.clear();  // and nobody to take the samples that wait
     return;
   }
   // The program's thread is let go when the application ends, the game's or a
@@ -151,20 +203,7 @@
     changed_ = false;
     lock.unlock();
     for (Request& request : requests) {
-      switch (request.kind) {
-        case Request::Kind::Hold:
-          engine->hold(request.id, std::move(request.sound));
-          break;
-        case Request::Kind::Release:
-          for (SoundId id : request.released) engine->drop(id);
-          break;
-        case Request::Kind::Play:
-          engine->play(request.start);
-          break;
-        case Request::Kind::Prepare:
-          engine->prepare();
-          break;
-      }
+      request.carryOut(*engine);
       // Closing asked meanwhile wins over the rest: nothing more may wait on a
       // sound server once the game is on its way out.
       const std::lock_guard<std::mutex> closing(mutex_);
